The battle view template tests promise more than they check. The drawing order test makes its objects in the very order it expects them drawn, so it would pass even if sorting layers were ignored. The health bar is tried only for a monster at half hit points. Please cover a field made in the opposite order, the hero's bar, bars at and beyond the ends of their range, the fixed left end of a shrinking bar, and a bar following a moving unit. Also check that omitted strip settings keep their defaults and that a bad direction leaves neighbouring settings intact.

The test that carries the most weight here is TheBattleFieldDrawsInSortingLayerOrder, and it proves less than its name says. It makes the map, then the monster, then the hero, then the bar, and it expects the names Road, Monster, Hero, BloodBg. That is the same sequence. DrawOrder compares overlay and cameraDepth first, then sortingLayerValue, then sortingOrder, and falls back to sequence, which is the hierarchy order. If all four objects landed in one layer, the fallback would still give the expected list.

The direct remedy is to make the same field from front to back: bar, hero, monster, map. Under hierarchy order alone, the names would then come out as BloodBg, Hero, Monster, Road. With the layers in force they must still be Road, Monster, Hero, BloodBg. I keep the existing test as it is in substance and add the reversed one next to it, because the pair shows that creation order does not matter. A single reversed test would leave the ordinary arrangement unchecked.

Both tests need the same preparation and the same reading of the draw list. Today that reading is written inline: two frames, Contribute, Sort, a loop that folds neighbouring names, and a barWidth variable filled on the side. Copying this into several more tests would bury what each one is about. I therefore move the steps into fixture helpers: AttachBar, DrawFrame and DrawnNames.

AttachBar keeps the order the present test depends on. Mediate comes first so that the entity has its view, and then Init receives the unit, the offset and the role type. Hit points stay outside the helper, since each test wants its own value and since the type must be known before UpdateBlood can pick a fill. The offset of 2.2 units becomes the named constant BarOffset, because the test for following needs the same number when it states where the bar should be.

DrawFrame fills a list passed by reference instead of returning one. DrawList holds staged pointers and build state, so I would rather not depend on copying or moving it in a test. A caller that wants to compare two moments declares two lists. DrawnNames keeps the folding rule exactly: neighbouring items of one object count once, and an object split by another still appears twice and fails the comparison.

With the names handled separately, the width no longer needs to be gathered in the loop. FindByObjectName gives the item of a fill, and the tests assert that it exists before reading its bounds. For the existing case nothing is loosened: at progress 0.5, the BloodBg item must still be 50 pixels wide within 1 pixel. A missing item now fails with its own message, where before barWidth would simply have stayed at 0.

The bar itself is tried only with RoleType::Monster, which shows BloodBg. The other branch, where Role shows BloodFg, has no check at all. A test that attaches the bar to the hero and sets progress 0.25 should draw Hero and then BloodFg, with a fill about 25 pixels wide. If the two types were mixed up, the list would name BloodBg instead, so the name comparison covers both the shown fill and the hidden one.

The ends of the range need a different kind of reading. A fill of width 0 may well produce no draw item, and I do not want a test to depend on whether it does. BloodView::FillWidth reports the width in world units, so I use that. UpdateBlood(1.5f) must give 1, and UpdateBlood(-0.5f) must give 0. The value that is not a number goes straight to ClampProgress, whose contract names that case explicitly and maps it to 0. It needs std::numeric_limits, hence the <limits> header.

Width alone also cannot tell whether a bar shrinks towards the correct side. A fill that shrank around its centre would have the same 25 pixels at a quarter, yet its left end would move by about 37 pixels. I therefore draw the monster's bar once at 1 and once at 0.25 and compare XMin of the two bounds. The widths should be about 100 and 25 pixels, while the left ends should agree within 1 pixel.

The present test passes an offset to Init but never checks where the bar ends up. BloodEntity::Update is what follows the target, so the new test calls it directly, moves the monster and calls it again. The monster's template probably places it at x 3, but I set the position explicitly so that the test does not lean on that. At (3, 0) the bar must be at (3, 2.2), and after the move to (-1, 0.5) it must be at (-1, 2.7). I compare x and y only, because depth plays no part in what this test is about.

There are two smaller gaps around the strips. The first test reads five settings of strips[0] but only Dir of strips[1]. Its Dir comes from the number 0, and the other settings are left out of its template, so they should keep the values declared in CircleBg: Speed 10, LerpSpeed 10, AlwaysMove false and StandardBgW 2048. All four differ from what the road gets, which are 4, 8, true and 1500. A value carried over from one strip to the next would therefore show.

The other gap is in the bad direction test. Its comment says that a wrong value costs only that setting, but the template contains nothing except Dir, so there is no other setting that could be lost. I put Speed 6 before the bad Dir and StandardBgW 1200 after it. With a setting on each side, the test notices both a reader that stops at the fault and one that resets what it has already applied. Neither number is a default, so 10 or 2048 would mean the setting was lost.

In that same test I take the CircleBg into a variable and assert that it is there, since three expectations now read it. The check that Dir stays Left and the check that the log mentions Dir both remain. I do not tighten the log check to a full message, because the wording belongs to the content code and the tests have no reason to fix it.

I considered comparing DrawOrder values directly instead of names, which would show the layer numbers. That would tie the tests to the numbering of the layers, though, while the visible result is simply which object covers which. I also leave the trailing and power fills alone, because checking them would need a richer bar template, and the fills touched here are the ones that show hit points. All of this stays within the tests, so nothing changes for the views themselves.

@@ -2,8 +2,9 @@
  * Writes a small set of JSON templates to a temporary folder, loads them through the content
  * system and checks the settings of the views and the order in which they are drawn. SetUp writes
  * the files, registers the types, opens the folder and adds a tagged camera; Make then
- * instantiates by address. One test swaps the catalogue and opens the folder again, and the last
- * runs frames and reads the sorted draw list.
+ * instantiates by address, AttachBar gives a health bar its unit, and DrawFrame runs frames and
+ * collects the sorted draw list. One test swaps the catalogue and opens the folder again; the
+ * others use the templates of SetUp for the settings, the drawing order and the health bar.
  */
 #include "battle/views/BattleViewTypes.h"
 #include "battle/views/BloodEntity.h"
@@ -30,11 +31,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Where a bar hangs relative to the unit it follows.
+constexpr engine::Vector3 BarOffset{0.0f, 2.2f, 0.0f};
 
 // Battle templates as the content writes them: a hero and a monster drawn by skeletons, a
 // health bar of sized fills, a skill effect and a scene map of two strips.
@@ -126,6 +131,35 @@
         return asset ? engine::Instantiate(*asset) : nullptr;
     }
 
+    // Mediate gives the entity its view, and Init then gives it the unit to follow, the offset and
+    // the owner's type. The type selects the fill, so hit points are set only after this.
+    static void AttachBar(BloodEntity& blood, BloodView* bar, engine::Transform* unit,
+                          GameBornCtrl::RoleType type)
+    {
+        blood.Mediate(bar);
+        blood.Init(unit, BarOffset, type);
+    }
+
+    // Runs two frames and fills an empty list with what is then drawn. Contribute only collects
+    // the items; their order means something only once Sort has run.
+    void DrawFrame(engine::DrawList& list)
+    {
+        m_App.RunFrames(2);
+        engine::WorldRenderPass::Contribute(list);
+        list.Sort();
+    }
+
+    // The names of the drawn objects in the order of the list. Neighbouring items of one object
+    // are folded into a single name, so an object drawn in several pieces counts once. An object
+    // whose pieces were split by another is listed twice and fails a comparison.
+    static std::vector<std::string> DrawnNames(const engine::DrawList& list)
+    {
+        std::vector<std::string> names;
+        for (const engine::DrawItem& item : list.Items())
+            if (names.empty() || names.back() != item.objectName) names.push_back(item.objectName);
+        return names;
+    }
+
     testing_support::HeadlessApp m_App;
     // The folder lives as long as the fixture, so its files are still there when a test loads a
     // template or writes another one.
@@ -161,6 +195,12 @@
     EXPECT_FLOAT_EQ(strips[0]->StandardBgW, 1500.0f);
     // The number 0 stands for Left, as the name "Right" stands for Right on the other strip.
     EXPECT_EQ(strips[1]->Dir, CircleBg::MoveDir::Left);
+    // This strip writes only Dir, so the rest keeps the component's own defaults, each of them
+    // different from what the road was given.
+    EXPECT_FLOAT_EQ(strips[1]->Speed, 10.0f);
+    EXPECT_FLOAT_EQ(strips[1]->LerpSpeed, 10.0f);
+    EXPECT_FALSE(strips[1]->AlwaysMove);
+    EXPECT_FLOAT_EQ(strips[1]->StandardBgW, 2048.0f);
     // The settings above can be read straight after instantiation, while LimitX is read after
     // frames have run.
     m_App.RunFrames(2);
@@ -170,7 +210,8 @@
 TEST_F(BattleViewTemplatesTest, ABadStripDirectionIsLoggedAndKeepsTheDefault)
 {
     Write("bad.json",
-          R"({ "name": "Bad", "components": [ { "type": "CircleBg", "settings": { "Dir": "Up" } } ] })");
+          R"({ "name": "Bad", "components": [ { "type": "CircleBg", "settings": {
+            "Speed": 6, "Dir": "Up", "StandardBgW": 1200 } } ] })");
     // This replaces the whole catalogue, so "Bad" becomes its only address. Opening the folder
     // again below makes the system read the new list.
     Write("catalog.json", R"({ "entries": { "Bad": { "file": "bad.json", "type": "Template" } } })");
@@ -181,8 +222,12 @@
     engine::GameObject* bad = Make("Bad");
     ASSERT_NE(bad, nullptr);
     // A value that names no direction costs only that setting: the object and its CircleBg are
-    // still made, and Dir stays Left.
-    EXPECT_EQ(bad->GetComponent<CircleBg>()->Dir, CircleBg::MoveDir::Left);
+    // still made, Dir stays Left, and the settings written before and after it are applied.
+    auto* strip = bad->GetComponent<CircleBg>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Dir, CircleBg::MoveDir::Left);
+    EXPECT_FLOAT_EQ(strip->Speed, 6.0f);
+    EXPECT_FLOAT_EQ(strip->StandardBgW, 1200.0f);
     EXPECT_TRUE(log.Contains("Dir"));
 }
 
@@ -190,6 +235,7 @@
 // health bar on top, each bar as wide as the hit points it shows.
 TEST_F(BattleViewTemplatesTest, TheBattleFieldDrawsInSortingLayerOrder)
 {
+    // Made from back to front, as it is drawn; the next test makes the same field in reverse.
     Make("Map");
     auto* monster = Make("Monster")->GetComponent<MonsterView>();
     auto* hero = Make("Hero")->GetComponent<RoleView>();
@@ -197,33 +243,103 @@
     hero->Init();
     auto* bar = Make("BloodView")->GetComponent<BloodView>();
     BloodEntity blood(7);
-    // Mediate gives the entity its view, and Init then gives it the unit to follow, the offset and
-    // the owner's type. The fill is set last, when the owner that selects it is known.
-    blood.Mediate(bar);
     // The Monster type shows BloodBg and hides BloodFg, which is why only BloodBg appears in the
     // expected names.
-    blood.Init(monster->GetTransform(), engine::Vector3{0, 2.2f, 0}, GameBornCtrl::RoleType::Monster);
+    AttachBar(blood, bar, monster->GetTransform(), GameBornCtrl::RoleType::Monster);
     blood.UpdateBlood(0.5f);
-    m_App.RunFrames(2);
 
     engine::DrawList list;
-    engine::WorldRenderPass::Contribute(list);
-    // Contribute only fills the list; the names below mean something only once Sort has put the
-    // items in drawing order.
-    list.Sort();
-    std::vector<std::string> names;
-    float barWidth = 0.0f;
-    for (const engine::DrawItem& item : list.Items())
-    {
-        // Neighbouring items of one object are folded into a single name, so an object drawn in
-        // several pieces counts once. An object whose pieces were split by another would be listed
-        // twice and fail the comparison.
-        if (names.empty() || names.back() != item.objectName) names.push_back(item.objectName);
-        if (item.objectName == "BloodBg") barWidth = item.bounds.width;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Road", "Monster", "Hero", "BloodBg"}));
+    DrawFrame(list);
+    EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"Road", "Monster", "Hero", "BloodBg"}));
     // Half of a 1-unit bar at 100 pixels per unit.
-    EXPECT_NEAR(barWidth, 50.0f, 1.0f);
+    const engine::DrawItem* fill = list.FindByObjectName("BloodBg");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->bounds.width, 50.0f, 1.0f);
+}
+
+// The hierarchy order is the reverse of the drawing order here, so the names can come out right
+// only through the sorting layers.
+TEST_F(BattleViewTemplatesTest, SortingLayersOutweighTheOrderOfCreation)
+{
+    auto* bar = Make("BloodView")->GetComponent<BloodView>();
+    auto* hero = Make("Hero")->GetComponent<RoleView>();
+    auto* monster = Make("Monster")->GetComponent<MonsterView>();
+    Make("Map");
+    hero->Init();
+    monster->Init();
+    BloodEntity blood(7);
+    AttachBar(blood, bar, monster->GetTransform(), GameBornCtrl::RoleType::Monster);
+    blood.UpdateBlood(1.0f);
+
+    engine::DrawList list;
+    DrawFrame(list);
+    EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"Road", "Monster", "Hero", "BloodBg"}));
+}
+
+TEST_F(BattleViewTemplatesTest, TheHeroBarShowsTheHeroFill)
+{
+    auto* hero = Make("Hero")->GetComponent<RoleView>();
+    hero->Init();
+    auto* bar = Make("BloodView")->GetComponent<BloodView>();
+    BloodEntity blood(7);
+    AttachBar(blood, bar, hero->GetTransform(), GameBornCtrl::RoleType::Role);
+    blood.UpdateBlood(0.25f);
+
+    engine::DrawList list;
+    DrawFrame(list);
+    // The Role type is the other way round from Monster: BloodFg is shown and BloodBg hidden.
+    EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"Hero", "BloodFg"}));
+    const engine::DrawItem* fill = list.FindByObjectName("BloodFg");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->bounds.width, 25.0f, 1.0f);
+}
+
+TEST_F(BattleViewTemplatesTest, AShrinkingBarKeepsItsLeftEndAndStaysInRange)
+{
+    auto* monster = Make("Monster")->GetComponent<MonsterView>();
+    monster->Init();
+    auto* bar = Make("BloodView")->GetComponent<BloodView>();
+    BloodEntity blood(7);
+    AttachBar(blood, bar, monster->GetTransform(), GameBornCtrl::RoleType::Monster);
+
+    blood.UpdateBlood(1.0f);
+    engine::DrawList full;
+    DrawFrame(full);
+    blood.UpdateBlood(0.25f);
+    engine::DrawList low;
+    DrawFrame(low);
+    const engine::DrawItem* before = full.FindByObjectName("BloodBg");
+    const engine::DrawItem* after = low.FindByObjectName("BloodBg");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(before->bounds.width, 100.0f, 1.0f);
+    EXPECT_NEAR(after->bounds.width, 25.0f, 1.0f);
+    EXPECT_NEAR(after->bounds.XMin(), before->bounds.XMin(), 1.0f);
+
+    // Read from the fill and not from the draw list, as an empty fill need not draw anything.
+    blood.UpdateBlood(1.5f);
+    EXPECT_FLOAT_EQ(BloodView::FillWidth(bar->bloodBg()), 1.0f);
+    blood.UpdateBlood(-0.5f);
+    EXPECT_FLOAT_EQ(BloodView::FillWidth(bar->bloodBg()), 0.0f);
+    EXPECT_FLOAT_EQ(BloodView::ClampProgress(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST_F(BattleViewTemplatesTest, TheBarFollowsItsUnit)
+{
+    auto* monster = Make("Monster")->GetComponent<MonsterView>();
+    monster->Init();
+    auto* bar = Make("BloodView")->GetComponent<BloodView>();
+    BloodEntity blood(7);
+    AttachBar(blood, bar, monster->GetTransform(), GameBornCtrl::RoleType::Monster);
+
+    for (const engine::Vector3 place : {engine::Vector3{3.0f, 0.0f}, engine::Vector3{-1.0f, 0.5f}})
+    {
+        monster->GetTransform()->SetPosition(place);
+        blood.Update();
+        const engine::Vector3 position = bar->GetTransform()->Position();
+        EXPECT_NEAR(position.x, place.x + BarOffset.x, 1e-4f);
+        EXPECT_NEAR(position.y, place.y + BarOffset.y, 1e-4f);
+    }
 }
 
 } // namespace
